In the plain text report, a cell whose text needs more than one line is laid out badly. A line break inside a cell goes straight into the row, so the cells after it land out of their columns. That column is also measured as wide as all the lines together. Text in a cell that spans several columns is cut off without a sign when it is too long, so the saved report loses words.

Such texts should continue on further lines within their own cell, breaking between words where possible, with the column sized by its longest line. Rules stay above the row, and one-line texts that fit must come out unchanged.

A row can become two lines at present: an optional line of rules, and one line of cell texts. linesOf builds both through line, which calls a drawing function once for each cell and joins the results with gapInText blanks. The layout therefore assumes that each cell's text fits on a single line, and two kinds of text break that assumption.

The first kind is a text with a line break in it. widthsOf takes lengthOf of the whole text, so the break counts as a character and the lengths of all the lines are added up. fitted then returns the text with the break still inside, and the rest of the row follows the last line of that cell. Such texts do reach a document: tabbedTextOf is tested with the text "a\nb".

The second kind is a text that is too long for a cell over several columns. widthsOf skips those cells on purpose, so nothing guarantees that their text fits, and fitted shortens it to the width with substr. In a single column the width is at least the length of the text, so the cut hurts only spanning cells. These are typically headings over several amounts and the last cells of short rows, where a longer remark probably stands. Since run_check prints this text and a script function writes it to a file, the missing words are simply lost to the reader.

Two small examples show the effect. Take a table of two columns with one row, "a\nb" and "1", both left-aligned and without rules. The first column is measured as 3 wide, and the output is "a", then "b  1" on the next line, so the amount stands beside the wrong line. With widths taken line by line, the first column is 1 wide and the output is "a  1", then "b".

For the second kind, take columns of 10 and 6 characters and a left-aligned cell over both, so 18 characters with the gap. "Carried over from last year" has 27 characters, and today only "Carried over from" is printed. It should give "Carried over from" and then "last year" beneath it, still in the same cell.

One alternative is to let spanning cells widen their columns. I decide against it, because widthsOf states that they do not, and one long remark would then pull all the amounts of a table apart. Another is to turn line breaks into blanks, as the clipboard text does. That suits a spreadsheet, where each row has to stay on one line, but a text report has room below, and the breaks were presumably written for a reason.

So a row has to become as high as its tallest cell. I split the work into two helpers. linesIn parts a text at its line breaks only, and widthsOf uses it so that a column is as wide as its longest line or the cell's requested width. wrapped starts from the same lines and parts those that are too long for the given width. Because a single column is at least as wide as its longest line, wrapped finds nothing to break there except the breaks in the text itself.

To break a long line, wrapped looks for the last blank at or before the position offsetOf gives for the width. That position is just past the last character that fits, so a word that exactly fills the cell stays whole. If there is no blank after the start of the first word, the line is broken at the width itself. A text "ABCDEFGH" in a cell of 5 then gives "ABCDE" and "FGH", which is ugly but loses nothing. Since the break comes from offsetOf, it cannot fall inside a UTF-8 character. The search also always ends: widths start at 1, so each round takes at least one character off the rest.

Blanks need some care. A line that is too long only because of blanks at its end must not cause an empty line below it, so the loop measures the line without them. fitted then still cuts those blanks, exactly as it does now, which is why its substr stays and only its comment changes. Blanks at the point of a break are dropped on both sides, so a right-aligned or centered piece sits properly in its cell. An indent at the start of a text remains on its first line.

In linesOf I collect the lines of each printed cell first and take the greatest count as the height, starting from 1. A row in which no cell prints anything therefore still gives its one empty line, as it does today. A cell with fewer lines than the row is filled with blanks below its text, which keeps the later cells in place. A cell that is not printed has no lines at all, so its hidden text cannot make the row higher. The rule line is drawn once, before the texts, and is still left out when it is empty.

This changes what the drawing functions need. The text function has to know which cell it draws in order to pick that cell's lines, so line passes the index instead of the ReportCell. wrapped also needs the width of a cell before anything is drawn. That calculation, with the gaps a spanning cell covers, now sits inside the loop of line, so I move it into its own member, widthOf, which both places call. The two then cannot disagree about where a text has to break.

For a text of one line that fits, wrapped returns that text alone and fitted pads it as before, so such rows keep their output. A column with a line break in one of its cells may become narrower, which is part of what is wanted. The opening comment has to mention the further lines. No declaration in the header changes, so callers compile as they are.

A test should pin down both examples above, including the narrower first column. It should also cover a word longer than its spanning cell, a right-aligned text of two lines, and a ruled cell beside one with a line break, where the dashes appear only above the first line. A cell that is not printed but holds a line break should leave the row one line high. It is also worth checking that no existing expectation relies on a spanning text being cut, since that result changes deliberately.

@@ -1,8 +1,8 @@
 /*
- * Renders a document as plain text, one table at a time, with each column as wide as its widest
- * single-column cell, and also as tab-separated rows for the clipboard. TextTable measures a
- * table's widths once. Each row then becomes an optional rule line of dashes under ruled cells,
- * followed by a line of the cell texts fitted to their widths, with two blanks between cells.
+ * Renders a document as plain text, one table at a time, with each column as wide as the longest
+ * line in its single-column cells, and also as tab-separated rows for the clipboard. TextTable
+ * measures a table's widths once. Each row then becomes an optional rule line of dashes for ruled
+ * cells, followed by as many lines as its tallest cell needs, with two blanks between cells.
  */
 #include "suite/text_report.h"
 
@@ -17,6 +17,19 @@
 
 constexpr std::size_t gapInText = 2;
 
+// The lines of a text as its line breaks part them; a text without any is one line.
+std::vector<std::string> linesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', begin)) != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
 std::vector<std::size_t> widthsOf(const Document& document, int table) {
   const std::size_t columns = document.columns(table);
   // Columns start one character wide; cells that span several columns do not widen any column.
@@ -27,7 +40,10 @@
       const Document::Span span = document.spanOf(row, i);
       if (span.count > 1) continue;
       std::size_t& width = widths[span.first];
-      width = std::max({width, lengthOf(row.cells[i].text), row.cells[i].width});
+      width = std::max(width, row.cells[i].width);
+      for (const std::string& line : linesIn(row.cells[i].text)) {
+        width = std::max(width, lengthOf(line));
+      }
     }
   }
   return widths;
@@ -35,7 +51,8 @@
 
 std::string fitted(const std::string& text, std::size_t width, Align align) {
   const std::size_t length = lengthOf(text);
-  // Longer text is cut to the width; offsetOf turns a count of characters into a byte offset.
+  // After wrapping, only blanks at the end can reach past the width, and they are cut; offsetOf
+  // turns a count of characters into a byte offset.
   if (length >= width) return text.substr(0, offsetOf(text, width));
   const std::size_t room = width - length;
   // The room is split between the sides: with 5 to spare, centered text gets 2 blanks on the left
@@ -49,21 +66,53 @@
   return line;
 }
 
+// The lines that a text takes in a cell of that width: parted at its line breaks, and a line that
+// is too long also at blanks or, where its first word does not fit, within that word.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::string rest : linesIn(text)) {
+    // Blanks at the end are no reason for another line.
+    while (lengthOf(withoutTrailingBlanks(rest)) > width) {
+      // The blank may also stand right behind the last character that fits.
+      const std::size_t limit = offsetOf(rest, width);
+      const std::size_t blank = rest.rfind(' ', limit);
+      const bool atBlank = blank != std::string::npos && blank > rest.find_first_not_of(' ');
+      const std::size_t end = atBlank ? blank : limit;
+      lines.push_back(withoutTrailingBlanks(rest.substr(0, end)));
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
 class TextTable {
  public:
   TextTable(const Document& document, int table)
       : document_(document), widths_(widthsOf(document, table)) {}
 
   std::string linesOf(const DocumentRow& row) const {
-    const std::string rules = line(row, [](const ReportCell& cell, std::size_t width) {
-      return cell.ruled ? std::string(width, '-') : std::string(width, ' ');
-    });
-    const std::string texts = line(row, [](const ReportCell& cell, std::size_t width) {
-      return cell.printed ? fitted(cell.text, width, cell.align) : std::string(width, ' ');
+    // The lines of each cell; one that is not printed has none. The tallest cell sets the height.
+    std::vector<std::vector<std::string>> texts(row.cells.size());
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      if (row.cells[i].printed) texts[i] = wrapped(row.cells[i].text, widthOf(row, i));
+      height = std::max(height, texts[i].size());
+    }
+    std::string lines = line(row, [&](std::size_t i, std::size_t width) {
+      return std::string(width, row.cells[i].ruled ? '-' : ' ');
     });
     // With no ruled cell, the rule line is all blanks, which are trimmed away, so no line is
     // added.
-    return (rules.empty() ? "" : rules + '\n') + texts + '\n';
+    if (!lines.empty()) lines += '\n';
+    for (std::size_t n = 0; n < height; ++n) {
+      lines += line(row, [&](std::size_t i, std::size_t width) {
+        return n < texts[i].size() ? fitted(texts[i][n], width, row.cells[i].align)
+                                   : std::string(width, ' ');
+      });
+      lines += '\n';
+    }
+    return lines;
   }
 
  private:
@@ -71,15 +120,19 @@
   std::string line(const DocumentRow& row, Draw draw) const {
     std::string text;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      const Document::Span span = document_.spanOf(row, i);
-      // A spanning cell also takes the gaps it covers: columns of 10, 8 and 6 give 24 plus 2 gaps
-      // of 2, so 28.
-      std::size_t width = (span.count - 1) * gapInText;
-      for (std::size_t c = 0; c < span.count; ++c) width += widths_[span.first + c];
       if (i > 0) text += std::string(gapInText, ' ');
-      text += draw(row.cells[i], width);
+      text += draw(i, widthOf(row, i));
     }
     return withoutTrailingBlanks(text);
+  }
+
+  std::size_t widthOf(const DocumentRow& row, std::size_t cell) const {
+    const Document::Span span = document_.spanOf(row, cell);
+    // A spanning cell also takes the gaps it covers: columns of 10, 8 and 6 give 24 plus 2 gaps
+    // of 2, so 28.
+    std::size_t width = (span.count - 1) * gapInText;
+    for (std::size_t c = 0; c < span.count; ++c) width += widths_[span.first + c];
+    return width;
   }
 
   const Document& document_;
